When `orq_expert_request` rejects a number as out of range, the error text recites the limits of all its numbers and leaves the caller to find the wrong one. The text should name the number at fault, what was passed and its permitted range, so that engineers can correct the call directly.

`orq_expert_request` tests `request`, `value`, `index` and `size` in one condition and throws one `Range` failure for all of them. The text gives every limit but neither the number that broke its limit nor what was passed. The caller may well have computed that number: the Python binding and the C++ wrapper forward `request`, `value` and `index` from their own callers, so the person reading the text may not know what finally arrived.

I put the comparison and the text into a small helper beside `DemandRegister`, which takes the number, its upper limit and a name, and I call it once per number. Writing out four separate throws would also work, but each would state its limit twice, once in the condition and once in the text, and the two could drift apart. With the helper, the text for `size` takes its limit from `kMostRequestBytes`. I leave the address check in `DemandRegister` as it is, because its text already concerns a single number.

With `request` 0x100, `value` 0, `index` 0 and `size` 1, the present text is "a request is 0 to 255, value and index 0 to 65535, and 4096 bytes the most". The new text is "the request is 256: it must be 0 to 255". With valid codes and a `size` of 4097, the present text is the same general sentence, while the new one is "the size in bytes is 4097: it must be 0 to 4096". The status is `Range` in both cases, before and after.

If several numbers are too large, the first in the order request, value, index, size is named, and the next shows up once that one is corrected. The comparisons stay strict, so 255, 65535 and 4096 are still accepted, and they still run after the camera is held and before any cast narrows a number. A test should pin down the text for each of the four numbers just above its limit, together with `ORQ_ERROR_RANGE`, and one call with two bad numbers to fix the order. The helper builds a `std::string`, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 #include "orqcam/orqcam-expert.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "api/Handles.h"
@@ -21,6 +22,14 @@
   if (chip != ORQ_CHIP_FPGA && chip != ORQ_CHIP_SENSOR)
     throw session::Failure(session::Status::Invalid, "chip must be one of ORQ_CHIP_...");
   if (address > 0xFFFF) throw session::Failure(session::Status::Range, "a register address is 0 to 65535");
+}
+
+// Checks one number of a request against its upper limit. The failure names the number, what was passed and
+// what is allowed.
+void DemandAtMost(std::uint32_t number, std::uint32_t most, const char* name) {
+  if (number > most)
+    throw session::Failure(session::Status::Range, std::string(name) + " is " + std::to_string(number) +
+                                                       ": it must be 0 to " + std::to_string(most));
 }
 
 }  // namespace
@@ -66,10 +75,11 @@
     if (size != 0) DemandResult(data, "data");
     const session::Camera::Use device(*opened);
     // Every limit is checked before a cast narrows the value, so request 256 fails rather than
-    // becoming 0.
-    if (request > 0xFF || value > 0xFFFF || index > 0xFFFF || size > kMostRequestBytes)
-      throw session::Failure(session::Status::Range,
-                             "a request is 0 to 255, value and index 0 to 65535, and 4096 bytes the most");
+    // becoming 0. The first number above its limit is the one that is reported.
+    DemandAtMost(request, 0xFF, "the request");
+    DemandAtMost(value, 0xFFFF, "the value");
+    DemandAtMost(index, 0xFFFF, "the index");
+    DemandAtMost(size, kMostRequestBytes, "the size in bytes");
     // The request works on a local copy of the caller's bytes, filled for an outgoing request and
     // copied back only for an incoming one.
     std::vector<std::uint8_t> bytes(size);
